The emulated capture device announces an HID-class interface but cannot describe it. Its configuration descriptor has no HID descriptor, and asking interface 9 for its HID or report descriptor stalls. Basic standard requests stall too: reading the status, the active configuration or the interface's alternate setting, and selecting the configuration or setting already in use. Host code that inspects a device before using it therefore cannot be tested here. The device should answer these requests, carry the HID descriptor in its configuration, including the sysfs copy, and describe exactly the reports it serves.

The model presents one interface with class 3, which is HID, and it serves numbered reports over GET_REPORT and SET_REPORT. It says nothing about those reports, though. ConfigurationDescriptor writes 9 bytes of configuration and 9 bytes of interface descriptor, announces a total of 18, and stops there. An HID interface is expected to carry an HID descriptor right after its interface descriptor, and that descriptor tells the host how long the report descriptor is.

The second half of the gap is in RunControl. It accepts three combinations of request type and request: 0x80 with 6, 0xA1 with 0x01, and 0x21 with 0x09. Everything else ends in -EPIPE. A host reads the report descriptor with request type 0x81, because the interface is the recipient, so that request falls through to the stall even before anyone looks at the descriptor type. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE fall through in the same way.

A concrete input shows it. The setup bytes 81 06 00 22 09 00 40 00 ask interface 9 for descriptor type 0x22 with a length of 64. Today the type 0x81 does not equal kGetDescriptorType, so the result is -EPIPE with no data. Under the new code RunControl passes it to GetDescriptor, which returns the report descriptor. It starts with 06 00 FF 09 01 A1 01, a vendor usage page and an application collection.

The second input is 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION. It gets -EPIPE at present, although the sysfs record says bConfigurationValue=1. With the change it returns the single byte 01. I take that byte, the value in the configuration descriptor and the sysfs attribute from one constant, because three literals that must agree are easy to break.

The main design question is where the report descriptor comes from. A literal byte array would be the shortest way, but it would repeat the IDs and payload sizes that the constructor already puts into reports_. The first new report would then leave the array wrong without any failure. I build the descriptor from reports_ itself, so an ID is declared exactly when GetReport can find it, and its count is the stored payload's size.

For each map entry I write the report ID, a report count, a usage and an Input item. The video caps payload has 12 bytes, so its part reads 85 03 96 0C 00 09 03 81 02. I always use the two-byte form of the count. Report payloads in this family may reach 1023 bytes, and a one-byte form would need a second case for no gain.

One report is also writable, and SetReport decides that with a comparison against kVideoInputSourceReport. The descriptor needs the same fact in order to write an Output item. I move the comparison into a small helper that both places call, so the description and the behaviour cannot drift apart. The result of the comparison is unchanged, so SetReport accepts and refuses the same IDs as before.

Locking needs a moment of thought, because ConfigurationDescriptor now reads reports_ and SysfsRecord uses it to build the hexadecimal descriptors attribute. Taking mutex_ inside ConfigurationDescriptor is not an option: control requests also reach it through GetDescriptor, probably with that non-recursive mutex already held by the ioctl entry. It is also unnecessary. The descriptors only use the map's keys and the payload sizes, and both are settled once the constructor has finished. I write that rule down beside the constructor's payloads, since it is now something later changes have to respect.

The configuration's total length has to grow with the HID descriptor. The bytes 12 00 at offset 2 become 1B 00, that is 27 instead of 18, and the nine bytes 09 21 11 01 00 01 22 40 00 follow the interface descriptor. The 40 00 at the end is the report descriptor's length, 64 for the present reports by my count. I compute both lengths from the vectors. The interface keeps number 9 and zero endpoints, so code that claims it has nothing new to handle.

For the other standard requests I want a function that can say three things: stall, success with data, and success without data. An empty vector cannot serve as the stall marker, because a successful SET_INTERFACE also returns no bytes. An std::optional around the vector separates the cases. It is a free function returning plain bytes, because ControlResult is private to the class and none of these answers depends on the model's state. RunControl turns the answer into a ControlResult.

The set requests stay narrow on purpose. SET_CONFIGURATION succeeds only for configuration 1, and SET_INTERFACE only for alternate setting 0 on interface 9, because those are the only ones the descriptors offer. Both also require a zero length. Any other value stalls, so the model never pretends to have switched to something it does not have. The status replies are two zero bytes, which agrees with the attribute byte 0x80 in the configuration: bus powered, without remote wakeup.

GetDescriptor now has to look at the recipient. The types 1, 2 and 3 remain answers to the device request 0x80, while 0x21 and 0x22 are answered only for 0x81 with index 9 and descriptor index 0. Asking the device recipient for type 0x22 still produces an empty reply and therefore a stall. Cutting the reply to setup.length applies to the new descriptors as well, which matters because a host commonly reads a short prefix first. The requests with type 0x81 name an interface, so they probably go through the same implicit claim in SubmitUrb as the HID requests do, and stay busy while the kernel driver is bound.

Existing callers should not notice much. The integration tests look at payloads, claims, driver binding and the list of logged requests, and none of that is computed differently here. What does change for everyone is the descriptor blob in sysfs, which libusb parses during enumeration. An HID descriptor there should simply end up among the interface's extra bytes. That is worth confirming by running the enumeration tests.

A test for this should fetch the report descriptor over a control transfer and compare its length with the one stated in the HID descriptor. It should walk the items and check that each declared ID and count matches ReportPayload, and that only kVideoInputSourceReport has an Output item. A short read, for example 9 bytes of the configuration descriptor, should still show the total of 27. I would also pin the stalls: SET_CONFIGURATION with value 2, GET_INTERFACE with another index, and a report descriptor request sent to the device.

@@ -3,6 +3,8 @@
  * and run control transfers. Each ioctl enters through OnIoctl, which holds the model's mutex
  * while Dispatch runs the matching handler, then completes the client. A control URB gets its
  * result at submit time, and the result waits in a queue per client until ReapUrb hands it back.
+ * The device also describes itself: its HID and report descriptors are built from the same map of
+ * reports that GetReport reads, so they list exactly what the model serves.
  * Driver binding and interface ownership exclude each other, so a driver must be detached before a
  * claim. UmockdevBed joins each model to a testbed and keeps it alive until the testbed is
  * released.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ZQCaptureDevice.h"
 
@@ -48,9 +51,26 @@
 constexpr int kDisconnect = static_cast<int>(Request(USBDEVFS_DISCONNECT));
 constexpr int kConnect = static_cast<int>(Request(USBDEVFS_CONNECT));
 
-// Standard and HID class requests.
-constexpr uint8_t kGetDescriptorType = 0x80;
+// Standard requests. The same request number can go to the device, an interface or an endpoint, so
+// it only has a meaning together with the request type.
+constexpr uint8_t kDeviceGetType = 0x80;
+constexpr uint8_t kInterfaceGetType = 0x81;
+constexpr uint8_t kEndpointGetType = 0x82;
+constexpr uint8_t kDeviceSetType = 0x00;
+constexpr uint8_t kInterfaceSetType = 0x01;
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+// Joins request type and request, so that a switch can match both at once.
+constexpr unsigned ControlCode(uint8_t requestType, uint8_t request) {
+    return (static_cast<unsigned>(requestType) << 8) | request;
+}
+
+// HID class requests.
 constexpr uint8_t kHidGetType = 0xA1;
 constexpr uint8_t kHidGetReport = 0x01;
 constexpr uint8_t kHidSetType = 0x21;
@@ -66,6 +86,35 @@
 constexpr uint8_t kStringProduct = 2;
 constexpr uint8_t kStringSerial = 3;
 
+// The only configuration. The descriptor, the sysfs attribute and the configuration requests all
+// use this value.
+constexpr uint8_t kConfigurationValue = 1;
+
+// Descriptor types of the HID class, which are read from the interface and not from the device.
+constexpr uint8_t kHidDescriptorType = 0x21;
+constexpr uint8_t kReportDescriptorType = 0x22;
+constexpr uint16_t kHidVersion = 0x0111;
+
+// Prefixes of the report descriptor's items. The low two bits give the size of the value behind
+// the prefix, so 0x96 is a report count in two bytes, while 0x95 would be one in a single byte.
+constexpr uint8_t kItemUsagePage = 0x06;
+constexpr uint8_t kItemUsage = 0x09;
+constexpr uint8_t kItemLogicalMinimum = 0x15;
+constexpr uint8_t kItemLogicalMaximum = 0x26;
+constexpr uint8_t kItemReportSize = 0x75;
+constexpr uint8_t kItemInput = 0x81;
+constexpr uint8_t kItemReportId = 0x85;
+constexpr uint8_t kItemOutput = 0x91;
+constexpr uint8_t kItemReportCount = 0x96;
+constexpr uint8_t kItemCollection = 0xA1;
+constexpr uint8_t kItemEndCollection = 0xC0;
+
+// Values of those items.
+constexpr uint16_t kVendorUsagePage = 0xFF00;
+constexpr uint8_t kVendorUsage = 0x01;
+constexpr uint8_t kApplicationCollection = 0x01;
+constexpr uint8_t kDataVariableAbsolute = 0x02;
+
 void PutLe16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -99,6 +148,58 @@
     return {bytes, bytes + sizeof info};
 }
 
+using ReportMap = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Whether the host may set this report. SetReport and the report descriptor both ask here, so the
+// device declares an output report exactly where it accepts one.
+bool AcceptsOutput(uint8_t id) { return id == kVideoInputSourceReport; }
+
+void PutItem8(std::vector<uint8_t>& bytes, uint8_t prefix, uint8_t value) {
+    bytes.push_back(prefix);
+    bytes.push_back(value);
+}
+
+void PutItem16(std::vector<uint8_t>& bytes, uint8_t prefix, uint16_t value) {
+    bytes.push_back(prefix);
+    PutLe16(bytes, value);
+}
+
+// One vendor-defined collection that declares every report as an array of bytes. The counts leave
+// out the report ID, as the stored payloads do. A payload of 12 bytes under ID 0x03 gives
+// 85 03 96 0C 00 09 03 81 02.
+std::vector<uint8_t> ReportDescriptor(const ReportMap& reports) {
+    std::vector<uint8_t> d;
+    PutItem16(d, kItemUsagePage, kVendorUsagePage);
+    PutItem8(d, kItemUsage, kVendorUsage);
+    PutItem8(d, kItemCollection, kApplicationCollection);
+    // These are global items: they hold for all reports that follow.
+    PutItem8(d, kItemLogicalMinimum, 0);
+    PutItem16(d, kItemLogicalMaximum, 0xFF);
+    PutItem8(d, kItemReportSize, 8);
+    for (const auto& [id, payload] : reports) {
+        PutItem8(d, kItemReportId, id);
+        PutItem16(d, kItemReportCount, static_cast<uint16_t>(payload.size()));
+        PutItem8(d, kItemUsage, id);
+        PutItem8(d, kItemInput, kDataVariableAbsolute);
+        if (AcceptsOutput(id)) {
+            // The usage is a local item, which the input item has used up. The count still holds.
+            PutItem8(d, kItemUsage, id);
+            PutItem8(d, kItemOutput, kDataVariableAbsolute);
+        }
+    }
+    d.push_back(kItemEndCollection);
+    return d;
+}
+
+// Nine bytes that tell the host the type and length of the report descriptor.
+std::vector<uint8_t> HidDescriptor(const ReportMap& reports) {
+    std::vector<uint8_t> d{9, kHidDescriptorType};
+    PutLe16(d, kHidVersion);
+    d.insert(d.end(), {0, 1, kReportDescriptorType});  // no country code, one descriptor
+    PutLe16(d, static_cast<uint16_t>(ReportDescriptor(reports).size()));
+    return d;
+}
+
 std::vector<uint8_t> Le32(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
@@ -109,7 +210,9 @@
 UmockdevUsbDevice::UmockdevUsbDevice(EmulatedUsbDeviceConfig config)
     : config_(std::move(config)), driverBound_(config_.kernelDriverBound) {
     // Payloads are stored without their report ID, which GetReport puts in front. Reading an ID
-    // that is absent from this map stalls.
+    // that is absent from this map stalls. The HID descriptors are built from the IDs and sizes
+    // found here, partly without the mutex, so neither may change after construction. The payload
+    // bytes may.
     reports_[kChannelInfoReport] = ChannelInfoPayload(config_);
     reports_[kFamilyInfoReport] = {std::begin(kModelFamilyInfo), std::end(kModelFamilyInfo)};
     reports_[kVideoCapsReport] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -158,7 +261,8 @@
                   config_.address);
     return "P: " + SysPath().substr(std::strlen("/sys")) + "\nN: " + node +
            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node + "\n" + numbers +
-           "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: serial=" + config_.serial + "\\n\n" +
+           "A: speed=480\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+           "\\n\nA: serial=" + config_.serial + "\\n\n" +
            "H: descriptors=" + Hex(descriptors) + "\n";
 }
 
@@ -368,16 +472,6 @@
     return true;
 }
 
-// Both the type and the request byte must match. Other combinations get -EPIPE, which is how usbfs
-// reports a stalled control request.
-UmockdevUsbDevice::ControlResult UmockdevUsbDevice::RunControl(const ControlSetup& setup,
-                                                               std::span<const uint8_t> out) {
-    if (setup.requestType == kGetDescriptorType && setup.request == kGetDescriptor) return GetDescriptor(setup);
-    if (setup.requestType == kHidGetType && setup.request == kHidGetReport) return GetReport(setup);
-    if (setup.requestType == kHidSetType && setup.request == kHidSetReport) return SetReport(setup, out);
-    return {-EPIPE, {}, 0};
-}
-
 namespace {
 
 // An IN reply as the host sees it: cut to the requested length.
@@ -386,18 +480,76 @@
     return bytes;
 }
 
+// Answers the standard requests that do not read a descriptor. No value means a stall, while an
+// empty vector is the success of a request without data. The device has one configuration and one
+// alternate setting, so the set requests accept what is already selected and change nothing.
+std::optional<std::vector<uint8_t>> StandardReply(const ControlSetup& setup) {
+    switch (ControlCode(setup.requestType, setup.request)) {
+    case ControlCode(kDeviceGetType, kGetStatus):
+        // Bit 0 would mean self-powered and bit 1 remote wakeup. The attributes in the
+        // configuration descriptor offer neither.
+        if (setup.value != 0 || setup.index != 0) return std::nullopt;
+        return std::vector<uint8_t>{0, 0};
+    case ControlCode(kInterfaceGetType, kGetStatus):
+        if (setup.value != 0 || setup.index != kReportInterface) return std::nullopt;
+        return std::vector<uint8_t>{0, 0};
+    case ControlCode(kEndpointGetType, kGetStatus):
+        // Only the default pipe exists, in either direction, and it is never halted.
+        if (setup.value != 0 || (setup.index & ~0x80) != 0) return std::nullopt;
+        return std::vector<uint8_t>{0, 0};
+    case ControlCode(kDeviceGetType, kGetConfiguration):
+        if (setup.value != 0 || setup.index != 0) return std::nullopt;
+        return std::vector<uint8_t>{kConfigurationValue};
+    case ControlCode(kDeviceSetType, kSetConfiguration):
+        if (setup.value != kConfigurationValue || setup.index != 0 || setup.length != 0) return std::nullopt;
+        return std::vector<uint8_t>{};
+    case ControlCode(kInterfaceGetType, kGetInterface):
+        if (setup.value != 0 || setup.index != kReportInterface) return std::nullopt;
+        return std::vector<uint8_t>{0};
+    case ControlCode(kInterfaceSetType, kSetInterface):
+        if (setup.value != 0 || setup.index != kReportInterface || setup.length != 0) return std::nullopt;
+        return std::vector<uint8_t>{};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
+// Both the type and the request byte must match. Combinations that neither this switch nor
+// StandardReply knows get -EPIPE, which is how usbfs reports a stalled control request.
+UmockdevUsbDevice::ControlResult UmockdevUsbDevice::RunControl(const ControlSetup& setup,
+                                                               std::span<const uint8_t> out) {
+    switch (ControlCode(setup.requestType, setup.request)) {
+    case ControlCode(kDeviceGetType, kGetDescriptor):
+    case ControlCode(kInterfaceGetType, kGetDescriptor): return GetDescriptor(setup);
+    case ControlCode(kHidGetType, kHidGetReport): return GetReport(setup);
+    case ControlCode(kHidSetType, kHidSetReport): return SetReport(setup, out);
+    default: break;
+    }
+    std::optional<std::vector<uint8_t>> standard = StandardReply(setup);
+    if (!standard) return {-EPIPE, {}, 0};
+    std::vector<uint8_t> reply = Truncated(std::move(*standard), setup.length);
+    const int length = static_cast<int>(reply.size());
+    return {0, std::move(reply), length};
+}
+
 // The value holds the type in its high byte and the index in its low byte: 0x0302 asks for string
-// 2, the product name. An empty reply means there is no such descriptor and becomes a stall. The
-// language ID in setup.index is not looked at.
+// 2, the product name. An empty reply means there is no such descriptor and becomes a stall. For
+// the device, setup.index can hold a language ID, which is not looked at. For the interface it
+// holds the interface number, which must match.
 UmockdevUsbDevice::ControlResult UmockdevUsbDevice::GetDescriptor(const ControlSetup& setup) const {
     const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
     const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
     std::vector<uint8_t> reply;
-    if (type == 1 && index == 0) reply = DeviceDescriptor();
-    if (type == 2 && index == 0) reply = ConfigurationDescriptor();
-    if (type == 3) reply = StringDescriptor(index);
+    if (setup.requestType == kInterfaceGetType) {
+        const bool known = setup.index == kReportInterface && index == 0;
+        if (known && type == kHidDescriptorType) reply = HidDescriptor(reports_);
+        if (known && type == kReportDescriptorType) reply = ReportDescriptor(reports_);
+    } else {
+        if (type == 1 && index == 0) reply = DeviceDescriptor();
+        if (type == 2 && index == 0) reply = ConfigurationDescriptor();
+        if (type == 3) reply = StringDescriptor(index);
+    }
     if (reply.empty()) return {-EPIPE, {}, 0};
     reply = Truncated(std::move(reply), setup.length);
     // Taken before the move below, because the initialisers run left to right and reply would
@@ -426,7 +578,7 @@
 UmockdevUsbDevice::ControlResult UmockdevUsbDevice::SetReport(const ControlSetup& setup,
                                                               std::span<const uint8_t> out) {
     const uint8_t id = static_cast<uint8_t>(setup.value & 0xFF);
-    const bool writable = id == kVideoInputSourceReport;
+    const bool writable = AcceptsOutput(id);
     if ((setup.value >> 8) != kOutputReportType || setup.index != kReportInterface || !writable || out.empty() ||
         out[0] != id)
         return {-EPIPE, {}, 0};
@@ -452,15 +604,18 @@
 
 std::vector<uint8_t> UmockdevUsbDevice::ConfigurationDescriptor() const {
     // One configuration with one HID interface, number 9, and no endpoints
-    // besides the default pipe.
+    // besides the default pipe. SysfsRecord gets here without the mutex, which is safe because
+    // only the IDs and sizes of the reports are read, and those are fixed at construction.
+    const std::vector<uint8_t> hid = HidDescriptor(reports_);
     std::vector<uint8_t> d{9, 2};
-    // The total length covers both descriptors, 9 + 9 bytes, and must grow with anything appended
-    // below.
-    PutLe16(d, 18);
-    // One interface, configuration value 1, no string, bus powered, 250 units of 2 mA. The
-    // configuration value has to match bConfigurationValue in SysfsRecord.
-    d.insert(d.end(), {1, 1, 0, 0x80, 250});
+    // The total length covers the configuration and interface descriptors, 9 bytes each, and the
+    // HID descriptor. It must grow with anything else appended below.
+    PutLe16(d, static_cast<uint16_t>(9 + 9 + hid.size()));
+    // One interface, the configuration value, no string, bus powered, 250 units of 2 mA.
+    d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 250});
     d.insert(d.end(), {9, 4, kReportInterface, 0, 0, 3, 0, 0, 0});
+    // The HID descriptor belongs directly behind its interface descriptor.
+    d.insert(d.end(), hid.begin(), hid.end());
     return d;
 }
 
